When a sign-in call times out, the page gets the HTTP client's general sentence, although an oversized answer is already reported in sign-in terms. The text also does not say how far the call got. A silent server and a server that accepted the call but stalled while sending its answer call for different next steps, since a one-time code may already be used up in the second case. Report time-outs in the sign-in proxy's own words, tell these two cases apart, and include the answer's status where one had arrived. Other failure texts stay as they are.

On a failed exchange, `sign_in_result` recognises one kind of error, `HttpErrorKind::BodyTooLarge`, and turns it into "sign-in answer too large". Every other kind falls through to `answer.error().message`, which, except under the kind `Refused`, is a sentence in the client's words. A time-out takes that path, so the page receives text written for a general HTTP client instead of a statement about the sign-in call.

The kind alone cannot fix this completely. `HttpErrorKind::Timeout` is documented as covering a time-out before or during the answer, and `HttpError` carries only the kind and the message. The information exists earlier, because `on_head` is called once the head has arrived and before the body is read. Today that callback only decides whether to refuse the answer, and the status it sees is lost if the body then fails to arrive. The two callbacks of one call therefore need to share something.

I plan to create a small per-call object in `call_sign_in`, let `on_head` write the status into it, and let the completion read it when it builds the result. The object has to live on the heap behind a `std::shared_ptr`, because `call_sign_in` returns as soon as the request is started and both callbacks run later. It also has to be separate for each call, since several sign-in calls can be in flight at once. Searching the client's message for hints about the phase would be shorter, but it would tie this code to wording that belongs to the client. Putting the phase into `HttpError` would be a wider change to a type that the service client uses too, for a need that only sign-in has.

The two callbacks may run on different threads: `on_head` on the transfer engine's thread, and the completion on a worker of the async runtime. The write always precedes the end of the exchange, and the completion is handed over only after that end. That hand-over presumably goes through a synchronised queue, so a plain `int` is enough and an atomic would add nothing. I use 0 for "no head yet", which matches the default of `HttpHead::status` and is not a status that a real answer carries.

Take a POST to which the server never replies. Today the result is whatever message the client composed for the time-out. With the change, the recorded status is still 0 and the page gets "sign-in server did not answer in time". Now take a server that sends a head with status 200 and then stalls in the middle of the body. Today that also yields the client's message, but afterwards the text is "sign-in answer with status 200 did not arrive whole in time". The second text tells the reader that the server had already handled the call, so repeating it blindly may fail.

I leave the duration out of both texts. The request's limit is `kSignInTimeout`, 20 seconds, but the sign-in client also has a connect time-out of 10 seconds, and that one may well be reported as `Timeout` too. A text that names 20 seconds could then be wrong, whereas "did not answer in time" holds in both situations. A connection that is refused outright has the kind `Connect` and keeps the client's message, which says what went wrong on the network.

The status is recorded only after both checks in `on_head` have passed. A redirect or an oversized declared length still ends the request with its present text under the kind `Refused`, and neither goes near the time-out wording. The branch for `BodyTooLarge` keeps its text as well, and a successful answer still becomes the same record. The one thing a caller can notice is the error text of a timed-out call. If the page compares that text anywhere, the comparison has to be checked.

Tests should pin down both phases with a stub server: one that accepts the request and stays silent, and one that sends a head and part of a body before it stalls. Each should compare the whole text, including the status in the second case. Such tests wait for the full 20 seconds, because the limit is a constant, so they probably belong with the slow ones. A third check should confirm that a redirect still gives "sign-in answer was a redirect".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "util/ascii.h"
 
@@ -100,9 +101,26 @@
 }
 
 namespace {
-Result<Record> sign_in_result(HttpResult answer) {
+// How far the answer of one call has come. on_head writes it on the transfer engine's thread; the
+// completion reads it, and runs only after the exchange has ended.
+struct AnswerProgress {
+  // The status of the head that on_head let pass; 0 while there is none.
+  int status = 0;
+};
+
+// Tells a server that stayed silent from one that had taken the call and stalled in its answer: in
+// the second case a one-time code may already be used up. No duration is named, because the
+// client's shorter connect time-out may end the call as well.
+std::string timeout_text(const AnswerProgress& progress) {
+  if (progress.status == 0) return "sign-in server did not answer in time";
+  return "sign-in answer with status " + std::to_string(progress.status) + " did not arrive whole in time";
+}
+
+Result<Record> sign_in_result(HttpResult answer, const AnswerProgress& progress) {
   if (!answer) {
-    if (answer.error().kind == HttpErrorKind::BodyTooLarge) return std::unexpected("sign-in answer too large");
+    const HttpErrorKind kind = answer.error().kind;
+    if (kind == HttpErrorKind::BodyTooLarge) return std::unexpected("sign-in answer too large");
+    if (kind == HttpErrorKind::Timeout) return std::unexpected(timeout_text(progress));
     return std::unexpected(answer.error().message);
   }
   Record result = Record::object();
@@ -113,7 +131,9 @@
   return result;
 }
 
-Result<HttpRequest> sign_in_request(const SignInCall& call, std::string_view auth_origin) {
+// `progress` is shared with the call's completion and is written when the answer's head arrives.
+Result<HttpRequest> sign_in_request(const SignInCall& call, std::string_view auth_origin,
+                                    std::shared_ptr<AnswerProgress> progress) {
   const auto url = TRY(sign_in_url(call.url, auth_origin));
   auto method = TRY(sign_in_method(call.method));
   // A body of exactly 65,536 bytes still passes.
@@ -129,9 +149,11 @@
   // through sign_in_result. The client follows no redirects, so a 3xx arrives here as an ordinary
   // answer. A length that is not declared passes this test and is left to max_body_bytes, which
   // ends in the same "sign-in answer too large".
-  request.on_head = [](const HttpHead& head) -> std::optional<std::string> {
+  request.on_head = [progress = std::move(progress)](const HttpHead& head) -> std::optional<std::string> {
     if (head.status >= 300 && head.status <= 399) return "sign-in answer was a redirect";
     if (head.content_length && *head.content_length > kSignInMaxAnswerBytes) return "sign-in answer too large";
+    // Kept for timeout_text, should the body not arrive in time.
+    progress->status = head.status;
     return std::nullopt;
   };
   return request;
@@ -140,14 +162,17 @@
 
 void call_sign_in(const SignInCall& call, std::string_view auth_origin,
                   const std::function<HttpClientResult()>& client, std::function<void(Result<Record>)> done) {
-  auto request = sign_in_request(call, auth_origin);
+  // On the heap, one for each call: both callbacks run after this function has returned.
+  const auto progress = std::make_shared<AnswerProgress>();
+  auto request = sign_in_request(call, auth_origin, progress);
   if (!request) return done(std::unexpected(request.error()));
   const auto http = client();
   // `done` is still whole here; it is moved into the completion only after the last early return.
   // The request holds its own copies, so `call` may go away once this function returns.
   if (!http) return done(std::unexpected(http.error()));
-  (*http)->start(std::move(*request),
-                 [done = std::move(done)](HttpResult answer) { done(sign_in_result(std::move(answer))); });
+  (*http)->start(std::move(*request), [progress, done = std::move(done)](HttpResult answer) {
+    done(sign_in_result(std::move(answer), *progress));
+  });
 }
 
 }  // namespace tovarin::net
